Rework how exposed objects are published from one skin model into another. Today the surface, curve, parameter and string kinds each take two table rows that repeat the same exposure getter, name-check kind and flag rule. Only the row order makes a writable object win over its read-only face, and the face travels as an untyped pointer through a macro. Each kind should be described once, with the writable preference built in and the compiler checking the types. ExposeObjects and ExposePluginObjects should also share one way of working out their overall success. Published names, flags and return values must stay as they are.

ExposePluginObjects walks the objects that a source model exposes and, for each one, goes through kKinds until a row's GUID is answered. It then weighs the exported name, checks that the name is free and registers a thread-marshalling proxy. The behaviour is sound. What needs work is how the kinds are described, because correctness there depends on conventions that the compiler cannot check.

The table has eight rows for four kinds. ISurfaceObject and IConstSurfaceObject both carry GetSurfaceExposure, eFunction and false, and the curve, parameter and string pairs repeat their three values in the same way. If someone changes the getter in one row of a pair and forgets the other, a writable object and a read-only one of the same kind are filtered differently, and nothing reports it.

The second convention is the row order. An object that answers both faces of a kind must be published through the writable proxy, and this holds only because the writable row stands above the const row. A comment says so, but swapping two neighbouring rows still compiles. The result would be controls in a skin that can read a parameter and no longer change it.

The third point is the type erasure. The loop gets a void* from GetObject, passes it through the publish pointer in SKind, and PublishProxy casts it back to TFace. Today the macro keeps the GUID and the cast on the same interface, so the cast is correct. Still, the query and the cast are far apart, and a row written without the macro could pair them wrongly without any diagnostic.

I therefore describe a kind as a pair of faces plus the three facts that the faces share. A small TFace template holds the interface, the proxy type and the ISkinModel member that registers the proxy. Its Query function asks for TInterface::GUID and casts to TInterface in one expression, so the GUID and the type come from the same name. Its Publish function builds the proxy from a typed pointer, and the compiler checks that the proxy and the registration member fit together.

PublishAs then takes the writable face, the const face, the exposure getter, the EPublishedKind and the fixed-flags choice. It queries the const face only when the writable one is not answered. The preference thus lives in the function, and the order inside kKinds no longer has to express it. The order between kinds still matters for an object that answers more than one of them, so I keep surface, curve, parameter, string as it is and keep a comment about it.

I considered leaving SKind as a data struct and giving it two GUIDs and two publish pointers. That would remove the repeated facts, but the untyped face and the separate cast would stay. A traits struct per kind would also work, at the cost of about a dozen lines for each of the four kinds. With template arguments the whole table stays readable in one place, and kKinds becomes an array of plain function pointers that the loop can still walk. No macro is needed, because a template parameter declared auto accepts registration members of different types; the nested namespace syntax already requires C++17.

Each kind has to tell the loop one of three things: the object is not of this kind, the object is dealt with, or publishing failed. A bool cannot carry that, so I use a small EOutcome enumeration. Dropping an object because its weight is 0 counts as settled and not as a failure, since the present code returns from the visitor there without clearing result. Mixing up those two cases would be the easiest mistake in this rewrite, so the enumerator's comment names both.

The accumulation of success belongs to the same rework. ExposeObjects and ExposePluginObjects both declare result, capture it by reference and clear it inside the visitor. I let ForEachExposed do this: the visitor returns whether its object went well, and the walk returns true when every visit did. The visit stands on the left of the &&, so it is called even after an earlier failure. Written the other way round, the first taken name would stop all later objects from being published.

Take a string exported as "fx.title" that the filter weighs 1. Today the IStringObject row matches, GetExposure gives 1, fixedFlags turns that into 7, and the proxy goes out through AddStringRestorable. In the new form the string entry of kKinds queries the writable face, gets the same weight of 1, sets the flags to 7 because FixedFlags is true, and registers through the same member. If the filter weighs the name 0, both forms publish nothing and leave the overall result true.

Take a parameter exported as "fx.gain" that the filter weighs 2. Both forms register it with flags 2 through AddParamRestorable when it is writable, and through AddConstParamRestorable when it answers only the const face. With a null filter the weight is 7 in both. If "fx.gain" is already taken, IsNameFree returns false before any proxy is allocated, the call reports false at the end, and the remaining objects are still tried.

Ownership needs care as well. The proxy is created only after the name check and is handed over with own set to 1, for which ISkinModel promises to keep the object even when the registration fails. Publish keeps that order and that argument, so a refused registration leaks nothing and must not be followed by a delete. The owner and source invokers are still fetched once per call and travel in SDestination with the target and the filter.

ExposeObjects keeps its particular filter: GetCurveExposure is asked for every object, whatever its kind, and the references are added with the same arguments. Only the way it reports changes, from clearing a captured flag to returning a value. An object that the filter does not refer to returns true, because being left out is not a failure. The signatures of both functions stay the same, so callers that test or ignore the result need no change.

The existing tests already expect true from ExposePluginObjects with and without a filter, and false from ExposeObjects when names are taken, so they guard the main paths. The most useful additional checks would be an object that answers both faces and ends up writable, a string weighed 1 that is registered with 7, and a taken name on the first object that leaves the second one published. The last of these pins down the order of evaluation in the walk.

@@ -36,66 +36,99 @@
     return name;
 }
 
-// Calls visit(exported name, object) for each object that source exposes.
+// Calls visit(exported name, object) for each object that source exposes. True when every visit
+// returned true; a visit that returns false does not stop the walk.
 template <class FVisit>
-void ForEachExposed(ISkinModel& source, FVisit visit)
+bool ForEachExposed(ISkinModel& source, FVisit visit)
 {
     SkinEngine::ISkinDynamicObjectsDictionary& exposed = source.GetExposedObjects();
     // The iterator is owned here and freed when the function returns. Ids for which Find returns
     // null are skipped.
     std::unique_ptr<Containers::TIConstValueIterator<const char*>> ids(exposed.NewIdIterator());
+    bool result = true;
     for (ids->First(); !ids->IsEnd(); ids->Next())
     {
         const char* id = ids->GetValue();
         if (Runtime::IDynamicObject* object = exposed.Find(id))
-            visit(ExportedName(source, id), *object);
+            result = visit(ExportedName(source, id), *object) && result;
     }
-}
-
-// One row of the kinds a plug-in model's exposed object is recognised by, in order.
-struct SKind
-{
-    const char* guid;
-    // The exposure getter is queried with the exported name; 0 means nothing refers to that name.
-    int (ISkinModelExposure::*weigh)(const char*) const;
-    EPublishedKind published;
-    bool fixedFlags; // strings: always 7
-    bool (*publish)(ISkinModel& target, const char* name, void* face, int flags, System::IThreadInvoker* owner,
-                    System::IThreadInvoker* sourceInvoker);
-};
-
-// Casts the face back to its interface and wraps it in a new proxy bound to the target's and the
-// source's thread invokers. The proxy is then registered under name with the given flags through
-// the ISkinModel member Register.
-template <class TProxy, class TFace, class TRegistration, TRegistration Register>
-bool PublishProxy(ISkinModel& target, const char* name, void* face, int flags, System::IThreadInvoker* owner,
-                  System::IThreadInvoker* sourceInvoker)
-{
-    auto* proxy = new TProxy(static_cast<TFace*>(face), owner, sourceInvoker);
-    return (target.*Register)(name, proxy, flags, 1);
-}
-
-#define TAVRO_MT_KIND(FACE, PROXY, REGISTER, WEIGH, PUBLISHED, FIXED)                                                  \
-    SKind                                                                                                              \
-    {                                                                                                                  \
-        Types::FACE::GUID, &ISkinModelExposure::WEIGH, EPublishedKind::PUBLISHED, FIXED,                               \
-            &PublishProxy<MTProxies::PROXY, Types::FACE, decltype(&ISkinModel::REGISTER), &ISkinModel::REGISTER>       \
+    return result;
+}
+
+// What came of trying one kind on an exposed object.
+enum class EOutcome
+{
+    eNotAnswered, // the object answers neither face of the kind
+    eSettled,     // published, or dropped because nothing refers to its name
+    eFailed,      // the name is taken or the registration failed
+};
+
+// Where the proxies go and the thread invokers they are bound to.
+struct SDestination
+{
+    ISkinModel& target;
+    const ISkinModelExposure* filter; // null: every object is weighed 7
+    System::IThreadInvoker* owner;
+    System::IThreadInvoker* sourceInvoker;
+};
+
+// One face of a kind: its interface, its proxy and the ISkinModel member that registers the proxy.
+template <class TInterface, class TProxy, auto Register>
+struct TFace
+{
+    // Null when the object does not answer the interface's GUID.
+    static TInterface* Query(Runtime::IDynamicObject& object)
+    {
+        return static_cast<TInterface*>(object.GetObject(TInterface::GUID));
     }
 
-// Order matters, because ExposePluginObjects uses only the first row whose GUID the object
-// answers. Each writable face is listed before its const face, so an object answering both is
-// published through the writable proxy.
-const SKind kKinds[] = {
-    TAVRO_MT_KIND(ISurfaceObject, CSurface, AddSurfaceRestorable, GetSurfaceExposure, eFunction, false),
-    TAVRO_MT_KIND(IConstSurfaceObject, CConstSurface, AddConstSurfaceRestorable, GetSurfaceExposure, eFunction, false),
-    TAVRO_MT_KIND(ICurveObject, CCurve, AddCurveRestorable, GetCurveExposure, eFunction, false),
-    TAVRO_MT_KIND(IConstCurveObject, CConstCurve, AddConstCurveRestorable, GetCurveExposure, eFunction, false),
-    TAVRO_MT_KIND(IParamObject, CParam, AddParamRestorable, GetParamExposure, eParam, false),
-    TAVRO_MT_KIND(IConstParamObject, CConstParam, AddConstParamRestorable, GetParamExposure, eParam, false),
-    TAVRO_MT_KIND(IStringObject, CString, AddStringRestorable, GetExposure, eObject, true),
-    TAVRO_MT_KIND(IConstStringObject, CConstString, AddConstStringRestorable, GetExposure, eObject, true),
-};
-#undef TAVRO_MT_KIND
+    static bool Publish(const SDestination& to, const char* name, TInterface* face, int flags)
+    {
+        auto* proxy = new TProxy(face, to.owner, to.sourceInvoker);
+        return (to.target.*Register)(name, proxy, flags, 1);
+    }
+};
+
+// Publishes object under name as one kind. The const face is queried only when the writable one
+// is not answered, so an object answering both is published through the writable proxy. Weigh is
+// queried with the exported name; 0 means nothing refers to that name. With FixedFlags (strings)
+// the flags are always 7, otherwise they are the weight.
+template <class TWritable, class TConst, int (ISkinModelExposure::*Weigh)(const char*) const, EPublishedKind Published,
+          bool FixedFlags>
+EOutcome PublishAs(const SDestination& to, const char* name, Runtime::IDynamicObject& object)
+{
+    auto* writable = TWritable::Query(object);
+    auto* readOnly = writable == nullptr ? TConst::Query(object) : nullptr;
+    if (writable == nullptr && readOnly == nullptr)
+        return EOutcome::eNotAnswered;
+    const int weight = to.filter == nullptr ? 7 : (to.filter->*Weigh)(name);
+    if (weight == 0)
+        return EOutcome::eSettled;
+    const int flags = FixedFlags ? 7 : weight;
+    if (!IsNameFree(to.target, name, flags, Published))
+        return EOutcome::eFailed;
+    const bool added = writable != nullptr ? TWritable::Publish(to, name, writable, flags)
+                                           : TConst::Publish(to, name, readOnly, flags);
+    return added ? EOutcome::eSettled : EOutcome::eFailed;
+}
+
+using TPublish = EOutcome (*)(const SDestination& to, const char* name, Runtime::IDynamicObject& object);
+
+// Order matters, because ExposePluginObjects uses only the first kind that the object answers.
+const TPublish kKinds[] = {
+    &PublishAs<TFace<Types::ISurfaceObject, MTProxies::CSurface, &ISkinModel::AddSurfaceRestorable>,
+               TFace<Types::IConstSurfaceObject, MTProxies::CConstSurface, &ISkinModel::AddConstSurfaceRestorable>,
+               &ISkinModelExposure::GetSurfaceExposure, EPublishedKind::eFunction, false>,
+    &PublishAs<TFace<Types::ICurveObject, MTProxies::CCurve, &ISkinModel::AddCurveRestorable>,
+               TFace<Types::IConstCurveObject, MTProxies::CConstCurve, &ISkinModel::AddConstCurveRestorable>,
+               &ISkinModelExposure::GetCurveExposure, EPublishedKind::eFunction, false>,
+    &PublishAs<TFace<Types::IParamObject, MTProxies::CParam, &ISkinModel::AddParamRestorable>,
+               TFace<Types::IConstParamObject, MTProxies::CConstParam, &ISkinModel::AddConstParamRestorable>,
+               &ISkinModelExposure::GetParamExposure, EPublishedKind::eParam, false>,
+    &PublishAs<TFace<Types::IStringObject, MTProxies::CString, &ISkinModel::AddStringRestorable>,
+               TFace<Types::IConstStringObject, MTProxies::CConstString, &ISkinModel::AddConstStringRestorable>,
+               &ISkinModelExposure::GetExposure, EPublishedKind::eObject, true>,
+};
 
 // Ends a load that failed with an error naming the file, so that every failure shows in the
 // log (a pre-parse can fail without a message of its own, and the parser's messages do not
@@ -151,48 +184,33 @@
 
 bool ExposeObjects(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* filter)
 {
-    bool result = true;
-    ForEachExposed(source, [&](const Core::CCharString& name, Runtime::IDynamicObject& object) {
+    return ForEachExposed(source, [&](const Core::CCharString& name, Runtime::IDynamicObject& object) {
         // The curve exposure is the filter here for every object, whatever its kind.
         if (filter != nullptr && filter->GetCurveExposure(name.GetString()) == 0)
-            return;
-        // A taken name or a failed Add clears result, but the remaining objects are still exposed.
-        if (!IsNameFree(target, name.GetString(), 1, EPublishedKind::eObject) ||
-            !target.GetObjects().Add(name.GetString(), &object, 0))
-            result = false;
+            return true;
+        // A taken name or a failed Add fails the result, but the remaining objects are still exposed.
+        return IsNameFree(target, name.GetString(), 1, EPublishedKind::eObject) &&
+               target.GetObjects().Add(name.GetString(), &object, 0);
     });
-    return result;
 }
 
 // Publishes each exposed object of source into target through a thread-marshalling proxy of its
-// kind. Objects that answer none of the GUIDs in kKinds are skipped silently.
+// kind. Objects that answer none of the kinds in kKinds are skipped silently.
 bool ExposePluginObjects(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* filter)
 {
     System::IThreadInvoker* owner = target.GetThreadInvoker();
     System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
-    bool result = true;
-    ForEachExposed(source, [&](const Core::CCharString& name, Runtime::IDynamicObject& object) {
-        for (const SKind& kind : kKinds)
+    const SDestination to{target, filter, owner, sourceInvoker};
+    return ForEachExposed(source, [&to](const Core::CCharString& name, Runtime::IDynamicObject& object) {
+        for (const TPublish publish : kKinds)
         {
-            void* face = object.GetObject(kind.guid);
-            if (face == nullptr)
-                continue;
-            // Without a filter, every object is weighed 7.
-            const int weight = filter == nullptr ? 7 : (filter->*kind.weigh)(name.GetString());
-            // A weight of 0 drops the object altogether; later kinds are not tried.
-            if (weight == 0)
-                return;
-            // Texts are always published with flags 7. Example: a string weighed 2 goes out with
-            // 7, while a param weighed 2 goes out with 2.
-            const int flags = kind.fixedFlags ? 7 : weight;
-            if (!IsNameFree(target, name.GetString(), flags, kind.published) ||
-                !kind.publish(target, name.GetString(), face, flags, owner, sourceInvoker))
-                result = false;
+            const EOutcome outcome = publish(to, name.GetString(), object);
             // Only the first matching kind is used, whether publishing succeeded or not.
-            return;
+            if (outcome != EOutcome::eNotAnswered)
+                return outcome == EOutcome::eSettled;
         }
+        return true;
     });
-    return result;
 }
 
 } // namespace Tavro::Audio::Plugin::SkinModel
